An "mms://" address may carry a login before the host, as in "user:password@host/path". Today that login is cut off and thrown away, so a station that asks for a name and password over HTTP never gets them, and the listener has no way to supply them. A login in the address should reach the station as Basic credentials with every HTTP request for the stream. Percent escapes in the name or password should be resolved first, so that characters such as "/" can be used. Addresses without a user name must send what they send now.

StationOf takes the authority out of the address and looks for the last '@' with rfind. When it finds one, it calls authority.remove_prefix(at + 1) and goes on with the host and port. The text before the '@' is not stored anywhere, and Station has no field for it. A login in the address is therefore accepted without complaint and then ignored, which is worse for the listener than a clear refusal.

The other end of the gap is in Write. A buffer that starts with "GET " or "POST " is recognised as a request over HTTP and passed through OriginForm, and the result is what goes out. Nothing there adds credentials. I believe the library does not write an Authorization line itself, since its requests are probably fixed templates, but that still has to be checked against the version in use, because two such lines in one request would be wrong.

Two things are needed: Station has to remember the login, and each HTTP request has to carry it. Write is the right place for the second, because it already rewrites requests before they are sent. The alternative is to wait for a 401 answer and ask again, but the library owns the exchange and probably gives up on such an answer, so a retry would mean a second mmsx_connect and more of the open's budget spent. Sending the credentials at once is simpler, and the user has put them in the address on purpose.

For the encoding I do not want a second base64 routine. net::ProxySetting already has BasicCredentials, which returns "Basic " and the base64 of "user:password", and that is exactly the value an Authorization header takes. Station::Authorization fills the user and password of a local ProxySetting and returns that string. It returns an empty string when the user is empty, which matches the rule ProxySetting states for itself: an empty user means that no credentials are sent.

The login has to be split before it is unescaped. StationOf takes the first ':' as the separator, so a password may contain further colons, and an escaped "%3A" in the password cannot be mistaken for the separator. Because the '@' is still searched from the right, a raw '@' in the password also ends up in the password. A '/' is different: the authority ends at the first of "/?#", so a password with a slash can only be written as "%2F". That is the main reason why escapes must be resolved at all.

Unescaped handles malformed escapes leniently. A '%' that is not followed by two hex digits stays as it is, so "50%" and "a%zz" come through unchanged. Rejecting them would turn addresses that open today into BadUrl, and the text before the '@' has had no influence on whether an address is accepted. I keep it that way. The bound i + 2 < text.size() makes sure that both digits exist before they are read.

Take an address whose authority is "listener:p%40ss@station:8080". With the present lines, the first 16 characters, up to and including the '@', are dropped, "station:8080" remains, and a request that begins "GET /live HTTP/1.0" goes out with only the headers the library wrote. With the new lines, host and port come out the same, station.user is "listener" and station.password is "p@ss". The same request then has an Authorization line directly below its request line, holding "Basic " and the base64 of "listener:p@ss".

A second example is the authority "station:8080" without a login. There rfind returns npos, the block is skipped, and user and password stay empty. Authorization returns an empty string, WithAuthorization hands the request back untouched, and the bytes sent are those OriginForm produced, as before. The same holds for ":secret@station", where the user is empty although a password is given. For "listener@station" the password is empty, and the credentials encode "listener:", which is the valid Basic form for a name without a password.

I insert the header after the first "\r\n" and not before the final blank line. The order of header lines does not matter to a server, and this position is correct even if the library were to pass the head in more than one piece, because the first piece is the one that holds the request line. If a buffer has no line end at all, WithAuthorization leaves it alone, since there is no safe place for a header. The credentials are base64, so whatever bytes the escapes produce, they cannot break the header line.

OriginForm runs first and WithAuthorization works on its result, so a request in the absolute form also ends up with the header below a proper origin-form request line. The request now grows, so the count Write returns to the library must remain the length the library passed in. OriginForm can already change the length, so Write probably copes with this today, but I want to confirm it before relying on it.

MMS over TCP does not go through this branch, because its packets do not start with "GET " or "POST ". Basic credentials are an HTTP matter, so the login has no effect on that protocol. For callers, the signature of OpenMms and the MmsOptions stay as they are. The station code that calls OpenMms with an address gets the feature without any work, and the only difference it can notice is that a login in the address is now used.

A test should use a loopback peer that records the request. I would pin down that "listener:p%40ss@" produces one Authorization line with the expected base64, that it stands before the blank line, and that an address without a login produces none. Further cases worth having are a name without a password, a password that contains ':' and a raw '@', and a stray '%' that is kept as written. The raw '@' case also shows whether the library's own parsing of the address agrees with rfind, which I have not established.

@@ -34,19 +34,63 @@
 struct Station {
   std::string host;
   std::optional<uint16_t> port;
+  // The login written before the host as "user:password@", its escapes
+  // resolved; user is empty when the address names none.
+  std::string user;
+  std::string password;
   uint16_t HttpPort() const { return port.value_or(80); }
+  // The "Authorization" value for requests over HTTP, empty without a user.
+  // Basic credentials read the same for a station as for a proxy.
+  std::string Authorization() const {
+    if (user.empty()) return {};
+    net::ProxySetting login;
+    login.user = user;
+    login.password = password;
+    return login.BasicCredentials();
+  }
   bool Is(std::string_view otherHost, int otherPort) const {
     if (sv::LowerAscii(otherHost) != sv::LowerAscii(host)) return false;
     return port ? otherPort == *port : otherPort == 80 || otherPort == 1755;
   }
 };
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = sv::LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each "%XX" turned into the byte it stands for. A '%' that
+// two hex digits do not follow is kept as written.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
 
 std::optional<Station> StationOf(const std::string& url) {
   if (!IsMmsUrl(url)) return std::nullopt;
   std::string_view authority = std::string_view(url).substr(6);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   Station station;
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    // Split before unescaping, so that an escaped ':' separates nothing.
+    const std::string_view login = authority.substr(0, at);
+    const size_t colon = login.find(':');
+    station.user = Unescaped(login.substr(0, colon));
+    if (colon != std::string_view::npos) station.password = Unescaped(login.substr(colon + 1));
+    authority.remove_prefix(at + 1);
+  }
   std::string_view port;
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
@@ -84,6 +128,16 @@
   else origin += request.substr(slash, end - slash);
   origin += request.substr(end == std::string_view::npos ? request.size() : end);
   return origin;
+}
+
+// The request with the credentials as its first header line, directly below
+// the request line; unchanged when there are none.
+std::string WithAuthorization(std::string request, const std::string& credentials) {
+  if (credentials.empty()) return request;
+  const size_t lineEnd = request.find("\r\n");
+  if (lineEnd == std::string::npos) return request;
+  request.insert(lineEnd + 2, "Authorization: " + credentials + "\r\n");
+  return request;
 }
 
 // The library's view of the network. Sockets are handed over to it (it
@@ -207,12 +261,13 @@
     if (!WithinBudget()) return -1;
     std::string_view bytes(buf, num);
     std::string origin;
-    // A request over HTTP: the answer's head that follows is kept.
+    // A request over HTTP: it carries the login given in the address, and
+    // the answer's head that follows is kept.
     if (bytes.starts_with("GET ") || bytes.starts_with("POST ")) {
       capturing_ = fd;
       line_.clear();
       pending_.clear();
-      origin = OriginForm(bytes);
+      origin = WithAuthorization(OriginForm(bytes), station_.Authorization());
       bytes = origin;
     }
     Socket socket = Socket::Adopt(fd);
